CfgReadLines takes the configuration file as plain code page 932 bytes. Many editors save a file as Unicode and put a byte order mark in front of it. The mark then becomes part of the first line, so a correct file gives a wrong-format message, and at engine start the program ends over bytes the user cannot see. Please accept configuration files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and show their bad lines as readable text. Files without a mark must read as they do today.

CfgReadLines splits the bytes it is given on '\r' and '\n', stops at kCtrlZ, and hands each piece to ReadLine. Nothing in that loop asks how the file is encoded. The bytes are taken as code page 932, which IsBlankAt confirms when it looks for 0x81 0x40 as the full-width blank. That suits a file written by an old editor, but current editors often save as UTF-8 with a byte order mark, and some save as UTF-16.

With a UTF-8 mark, the first line begins with EF BB BF. Those bytes are neither a blank nor the start of a key, so ReadLine almost certainly rejects the line even when the rest of it is correct. The consequence is out of proportion to the cause: ReportBadLine shows the message and, when reinit is 0, calls EndProgram. The user sees a line that looks right and has no hint of what is wrong with it.

UTF-16 is worse, because every character brings a second byte. Take a little-endian file holding only INIT_PC 1000 and a CR LF. The first piece is FF FE followed by letters with zero bytes between them. The byte after '\r' is zero and not '\n', so the CR LF pair is not recognised, and two more pieces follow, each a single zero byte. I expect ReadLine to reject all three, so with reinit 1 the function returns 3 for a file with one good line. After the change the text becomes INIT_PC 1000 with an ordinary CR LF, so there is one piece, and it is the line the user wrote.

The simplest remedy would be to skip the three bytes of the UTF-8 mark and go on. I don't want to stop there, because the rest of the file would still be UTF-8 while the line reader expects code page 932. A full-width blank in front of a key is E3 80 80 in UTF-8 and would not be recognised by IsBlankAt, and Japanese text in a bad line would reach the message box garbled. Converting the whole text with Utf8ToCp932 settles both, and the file already relies on that function for its start-up messages.

For UTF-16 I need a small step of my own, since platform/cp932.h only converts between code page 932 and UTF-8. Going through UTF-8 keeps the character tables in one place and leaves me only the encoding arithmetic. Code page 932 has no characters outside the 16-bit range, so a surrogate unit can simply become '?', which is also what the conversion gives for anything it cannot represent. A single byte left over at the end becomes '?' as well. Dropping it would let a damaged file pass without a trace.

I considered guessing the encoding of files without a mark, and decided against it. Short byte sequences can be valid in both UTF-8 and code page 932, so a guess could change how an existing file is read. The mark is an explicit statement by the editor. It also cannot collide with a good file, because a good first line starts with a blank, a semicolon or a key, and none of these begins with EF, FE or FF. Unmarked input is therefore copied byte for byte and goes through the same loop as before.

The conversion belongs in CfgReadLines and not in the code that reads the file from disk. CfgReadLines takes raw bytes from the fuzzer and the tests as well as from CfgReadFile, so they all get the same treatment. It also means kCtrlZ and the line ends are looked for in the converted text, which is the only place where they are single bytes in a UTF-16 file. The converted string has to live as long as the loop, because each line is a view into it.

Tests should feed the same small file unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect 0 bad lines and equal contents of g_targetConfig. A marked UTF-8 file with a full-width blank before MAP should be good. A file holding only a mark should give 0 and leave the default map. A UTF-16 text with an odd trailing byte directly behind a number should count as one bad line.

@@ -46,6 +46,12 @@
 // text could read as a different number).
 constexpr std::size_t kValueMax = 255;
 
+// The byte order marks that editors put in front of a Unicode text. No good
+// line in code page 932 starts with these bytes.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16HighFirst = "\xFE\xFF";
+
 struct StartupText {
     int n;
     const char* japanese;
@@ -66,6 +72,31 @@
     return c == 0x81 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) == 0x40;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8. Code page 932 has no character
+// beyond 16 bits, so a surrogate becomes '?', as does half a unit at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool highFirst) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        uint32_t c = highFirst ? (first << 8 | second) : (second << 8 | first);
+        if (c >= 0xD800 && c <= 0xDFFF) c = '?';
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | c >> 6);
+        } else {
+            out += static_cast<char>(0xE0 | c >> 12);
+            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    if (bytes.size() % 2 != 0) out += '?';
+    return out;
+}
+
 void ClearConfig() {
     const uint16_t cpu = g_targetConfig.cpuCode;
     g_targetConfig = TargetConfig{};
@@ -155,6 +186,17 @@
     const std::string_view cut = line.substr(0, kLineBufferSize / 2);
     CfgShowStartupMessage(kCfgBadLine, std::string(cut).c_str());
     if (!reinit) EndProgram();
+}
+
+// The file's text in code page 932: a text behind a byte order mark is
+// converted, any other is taken as it is.
+std::string ConfigText(std::string_view bytes) {
+    if (bytes.starts_with(kMarkUtf8)) return Utf8ToCp932(bytes.substr(kMarkUtf8.size()));
+    for (const std::string_view mark : {kMarkUtf16LowFirst, kMarkUtf16HighFirst}) {
+        if (!bytes.starts_with(mark)) continue;
+        return Utf8ToCp932(Utf16ToUtf8(bytes.substr(mark.size()), mark == kMarkUtf16HighFirst));
+    }
+    return std::string(bytes);
 }
 
 // A configuration file is a few dozen short lines; anything this large, or
@@ -217,13 +259,14 @@
     ClearConfig();
     const int16_t keptError = g_engineError;
     int bad = 0;
+    const std::string text = ConfigText(std::string_view(bytes.data(), bytes.size()));
     std::size_t pos = 0;
-    while (pos < bytes.size() && bytes[pos] != kCtrlZ) {
+    while (pos < text.size() && text[pos] != kCtrlZ) {
         std::size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        const std::string_view line(bytes.data() + pos, end - pos);
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        const std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
-        if (end < bytes.size() && bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
+        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
         if (!ReadLine(line)) {
             ++bad;
             g_engineError = 0;
